The installer's texts are translated, and the detail text can contain a root path, so their length varies, but the two windows do not adapt to it. The progress panel is locked at 440 by 110 and shows its wait text on one line, so a longer text is cut off at the edge. The main window can be made too small for its wrapped detail text. Both should make room: the panel should wrap its text and grow taller when needed, keeping its width and at least its present height. The main window should stay tall enough for the detail text as its width changes.

ProgressPanel ends its constructor with setFixedSize(440, 110), and its label has the PlainText format but no word wrap. The layout takes 24 pixels on each side, so the label has 392 pixels of width. A text wider than that is neither wrapped nor given more room, because the fixed size overrides whatever the layout would ask for. The end of the sentence is simply not painted.

InstallerWindow has a milder form of the same problem. Its detail label already wraps, but the window only gets an initial resize(540, 240). A wrapping QLabel reports roughly one line as its minimum height, and a top-level window does not apply height-for-width on its own. A user can therefore drag the window lower or narrower until some detail lines no longer fit, and a long enough text does not fit even at the initial size. The installer's texts go through localized(), so their length depends on the language, and a comment in this code already expects a root path in the detail.

Raising the fixed numbers would only move the point where the text is cut, and it would leave short texts in an oversized panel. Eliding the text would hide part of what the user should read. The layouts already know the answer: totalHeightForWidth gives the height they need at a given width, margins and spacing included. I want both windows to use that value.

For the panel I turn on word wrap and replace the fixed call with a helper that keeps the width at 440 and sets the height to the larger of 110 and the layout's answer. The constructor calls it once, and setText calls it after each change of text. Because it always starts again from 110, a short text that follows a long one brings the panel back to its usual height. The panel is still fixed in the sense that matters, since the user cannot resize it.

As an example, suppose a line is 17 pixels high and the bar is 22. The margins and the spacing add 20 + 12 + 20, which is 52. A one-line text needs 52 + 17 + 22 = 91, so the panel stays at 110 exactly as now. A text of 500 pixels on one line loses 108 of them today. With wrapping it will probably take two lines and need 108, so it fits at 110 as well. A text that takes four lines needs 52 + 68 + 22 = 142, and the panel becomes 440 by 142.

The main window is different, because the user may resize it and a fixed height would take that away. I set a minimum height on the central widget instead. QMainWindow's layout combines that minimum with the menu bar and raises the window's own minimum, so Qt enlarges the window when it is too low. With a heading of 27, a button row of 25, and the same 17-pixel lines, eight detail lines need about 44 + 28 + 27 + 25 + 136 = 260 before the menu bar. That is more than the initial 240, so the window opens taller, whereas a two-line detail still opens at 540 by 240.

The width used for that calculation matters. Before the window is first shown, the central widget has not been laid out and still has Qt's small default width. Measuring at that width would wrap the text into a tall column, and the window would open far too high. The window itself already has its 540 pixels from resize, and the central widget fills the full width because there are no docks. So I measure at the window's width, which is correct both before and after the first show.

The needed height also changes when the user narrows the window, so fitting only in the setters is not enough. A resizeEvent override would have to be declared in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, can react to QEvent::Resize instead. It has no signals or slots, so it does not need Q_OBJECT, and it passes every event on. It cannot loop: growing the height causes another resize at the same width, which gives the same minimum and changes nothing.

Both setHeading and setDetail need to refit the window. The heading takes part in the same vertical layout, so a heading set after the detail can change the total. When the text gets shorter or the window wider, only the minimum drops. The window keeps the height it has, which is better than shrinking under the user's pointer.

Some limits remain, and I accept them. One unbreakable word wider than the label still cannot wrap. A font change while the main window is up takes effect at the next resize or text change. The panel grows downward from its current position if its text changes while it is visible. The Installer sets the panel's text and its test reads it back through text(), and neither that text nor any signal or close behaviour is touched. The description at the top of the code calls the panel fixed-size, so that wording has to change too.

A test should pin down relations rather than exact pixels, because font metrics differ between machines. For the panel: a short text gives 440 by 110, a very long text of ordinary words gives width 440 and a height above 110, and setting the short text again restores 110. For the window: with a long detail, the central widget's minimum height should rise when the window is narrowed, and after events are processed the detail label should be at least as tall as its heightForWidth at its own width. A long detail set before the first show is also worth a case, since that is where measuring at the wrong width would go unnoticed.

@@ -2,7 +2,9 @@
  * Builds the installer's two windows. InstallerWindow shows a heading, a plain-text detail and the
  * Install button, plus a menu with Installer Window and Quit items. It only emits signals, and
  * even its close control becomes closeRequested, so its owner decides whether to hide or quit.
- * ProgressPanel is a fixed-size dialog with a label and a busy bar that the user cannot close.
+ * ProgressPanel is a dialog with a label and a busy bar that the user can neither resize nor close.
+ * Both make room for their text: the window keeps a minimum height that shows the wrapped detail
+ * in full, and the panel keeps its width and grows in height.
  */
 #include "app/InstallerWindows.h"
 
@@ -14,10 +16,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Localized.h"
 
 namespace quillon {
+namespace {
+
+constexpr int kPanelWidth = 440;
+constexpr int kPanelMinimumHeight = 110;
+
+// Gives the panel the height its wrapped text needs at the fixed width. Short texts all get the
+// same height, and a short text after a long one brings that height back.
+void fitPanelHeight(QWidget* panel) {
+  const int needed = panel->layout()->totalHeightForWidth(kPanelWidth);
+  panel->setFixedSize(kPanelWidth, std::max(kPanelMinimumHeight, needed));
+}
+
+// Sets the central widget's minimum height to what its wrapped text needs, so the window cannot be
+// lower than that. The width is the window's: the central widget fills it, but has no useful width
+// of its own before the window is first shown.
+void fitWindowHeight(QMainWindow* window) {
+  QWidget* central = window->centralWidget();
+  central->setMinimumHeight(central->layout()->totalHeightForWidth(window->width()));
+}
+
+// Fits the height again whenever the window is resized, since a narrower window wraps the text
+// into more lines. The window owns it.
+class WindowHeightKeeper : public QObject {
+ public:
+  explicit WindowHeightKeeper(QMainWindow* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      fitWindowHeight(m_window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow* m_window;
+};
+
+}  // namespace
+
 InstallerWindow::InstallerWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("installerWindow"));
   auto* central = new QWidget(this);
@@ -59,14 +103,17 @@
   connect(windowItem, &QAction::triggered, this, &InstallerWindow::windowMenuItemChosen);
   connect(quitItem, &QAction::triggered, this, &InstallerWindow::quitChosen);
   resize(540, 240);
+  new WindowHeightKeeper(this);
 }
 
 void InstallerWindow::setHeading(const QString& text) {
   m_heading->setText(text);
+  fitWindowHeight(this);
 }
 
 void InstallerWindow::setDetail(const QString& text) {
   m_detail->setText(text);
+  fitWindowHeight(this);
 }
 
 void InstallerWindow::closeEvent(QCloseEvent* event) {
@@ -82,6 +129,7 @@
   setWindowTitle(localized("Installing"));
   m_label = new QLabel(this);
   m_label->setTextFormat(Qt::PlainText);
+  m_label->setWordWrap(true);
   m_bar = new QProgressBar(this);
   m_bar->setRange(0, 0);  // busy: it turns for as long as the main loop runs
   m_bar->setTextVisible(false);
@@ -90,11 +138,12 @@
   layout->setSpacing(12);
   layout->addWidget(m_label);
   layout->addWidget(m_bar);
-  setFixedSize(440, 110);
+  fitPanelHeight(this);
 }
 
 void ProgressPanel::setText(const QString& text) {
   m_label->setText(text);
+  fitPanelHeight(this);
 }
 
 QString ProgressPanel::text() const {
